The pool tests barely exercise the thread cap of a job. Only caps of 1, 2 and 3 on a pool of four threads are tried, and only as an upper bound, so a pool that ran every capped job on the caller alone would still pass. Please cover the rest of what the cap promises: 0 or more than the thread count means all threads, items run once under a cap at various thread and item counts, workers still help when the cap leaves room, and a cap of 1 stays on the caller and does not affect the next job.

The comment on `ForEach` in the pool's header makes several promises about its third argument, `mostThreads`. The job is spread over at most that many threads with the caller's included, and 0 or a value above `ThreadCount()` means all of them. The tests pin down only part of this, and I want them to cover the rest.

The test that uses a cap today is `AJobRunsOnNoMoreThreadsThanItsCap`. It sets the pool to four threads, tries caps of 1, 2 and 3, and asserts that `threads.size()` is at most `cap` and that `calls` is 64. Both assertions are right, but the first one only looks in one direction. It catches a cap that lets too many threads in, and it says nothing about a cap that lets too few in.

A concrete failure shows the gap. Suppose `ForEach` treated any nonzero cap as 1. With cap 2 the job would run its 64 items on the caller, `threads.size()` would be 1, and 1 is at most 2, so the check passes. `calls` would be 64, so that passes as well. The feature would have lost its use and the test would stay green.

Two other tests could have noticed, but neither passes a cap. `EveryItemOfEveryJobRunsOnce` calls `pool.ForEach(c.items, task)`, so its table varies only the thread count and the item count. `TheWorkersHelpWithEveryJobAndAfterACountChange` calls `pool.ForEach(64, task)`, so it proves that workers help only when a job is open to the whole pool.

For the first of these, a `cap` column in the table is the natural step. The seven present rows keep their values with a cap of 0, which is the default of the parameter, so they ask for the same jobs as before. The added rows pick the combinations where a cap could upset the division of the items: fewer items than threads, no items at all, a cap above the thread count, and a cap on a pool with one thread per core. The row `{4, 1000, 3}`, for instance, must still leave each of the 1000 counters at exactly 1 after every one of the 20 jobs.

In the upper-bound test I add caps of 4, 9 and 0. The bound can then no longer be `cap` itself, because with cap 0 the comparison would demand that no thread ran anything, and with cap 9 it would allow more threads than the pool has. I compute `most` instead: `pool.ThreadCount()` for 0, and the smaller of the cap and the thread count otherwise. Caps 1, 2 and 3 give the same bounds as today, while 4, 9 and 0 all give 4. The old check therefore loses none of its strength.

The missing lower side belongs in the helping test, because that one already has the mechanism for it. The thread on item 0 holds the item until another thread has run one, and gives up after a few seconds. That makes help observable without relying on the scheduler being quick. A plain assertion in the upper-bound test that more than one thread took part would be flaky, since the caller may run everything before a worker gets up. So I replace the loop over thread counts with a table of thread counts and caps, and pass `c.cap` on.

With the faulty pool from above, the row `{4, 2}` now fails. The caller holds item 0, no second thread ever arrives, the wait runs out, `helped` stays false and `ASSERT_TRUE(helped)` reports it along with the cap in the trace. With a correct pool one worker joins, `helped` becomes true and the job ends promptly. The rows with cap 9 check that a cap above the thread count does not shut the workers out. I leave a cap of 1 out of this table, because no help may come there and the wait would always run to its limit.

I do not assert that exactly `cap` threads take part. The header says at most, and a helper that gets up late may find no items left. Demanding the full number would test the scheduler more than the pool. At least two threads when the cap allows two is what the held item can guarantee.

A cap of 1 has a stronger meaning than a set of size one, since the single thread has to be the caller. The present check would accept a job that ran entirely on one worker. A new test, `ACapOfOneKeepsAJobOnTheCallerAndEndsWithIt`, counts the items that ran on any other thread in an atomic and expects 0. Each item sleeps for 50 microseconds so that a worker that was wrongly woken has time to take one. I do not check the item order there, because the header promises order for a thread count of 1 and says nothing of the kind for a cap.

The same test also checks that the cap ends with its job. After the capped job it expects `ThreadCount()` to be 4 still, then runs a job without a cap in which the caller waits on its item until a worker has run one. If the cap stuck, the counter would remain 0 and the `ASSERT_GT` would fail. The deadline is set once for that job and not once per item. Otherwise a broken pool would make the caller wait five seconds on each of the 64 items. Repeating the pair five times means that from the second round on, the capped job follows one that the workers have just helped with, which is when a stray worker is most likely to join.

The calls use only what the pool already offers, and `std::min` comes from `<algorithm>`, which is already included. The held jobs should add little time on a correct pool, because each wait ends as soon as a worker has run an item. The comments above the three existing tests need to mention the cap, since their scope grows with it.

@@ -14,33 +14,38 @@
 
 namespace {
 
-// Every item of every job is called exactly once, whatever the thread count and however the
-// item count compares with it; 0 threads is one per core.
+// Every item of every job is called exactly once, whatever the thread count and the job's cap
+// and however the item count compares with them; 0 threads is one per core, cap 0 is none.
 TEST(WorkerPoolTest, EveryItemOfEveryJobRunsOnce) {
     const struct {
         uint32_t threads;
         uint32_t items;
-    } cases[] = {{1, 0}, {1, 7}, {2, 1}, {4, 3}, {4, 1000}, {0, 1}, {0, 257}};
+        uint32_t cap;
+    } cases[] = {{1, 0, 0}, {1, 7, 0}, {2, 1, 0}, {4, 3, 0}, {4, 1000, 0}, {0, 1, 0}, {0, 257, 0},
+                 {1, 7, 3}, {4, 0, 2}, {4, 3, 2}, {4, 1000, 1}, {4, 1000, 3}, {4, 1000, 9}, {0, 257, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("threads " + std::to_string(c.threads) + ", items " + std::to_string(c.items));
+        SCOPED_TRACE("threads " + std::to_string(c.threads) + ", items " + std::to_string(c.items) +
+                     ", cap " + std::to_string(c.cap));
         WorkerPool pool;
         pool.SetThreadCount(c.threads);
         for (int job = 0; job < 20; ++job) {
             std::vector<std::atomic<uint32_t>> calls(c.items);
             auto task = [&](uint32_t item) { calls[item].fetch_add(1, std::memory_order_relaxed); };
-            pool.ForEach(c.items, task);
+            pool.ForEach(c.items, task, c.cap);
             for (uint32_t i = 0; i < c.items; ++i) ASSERT_EQ(calls[i].load(), 1u) << "job " << job << ", item " << i;
         }
     }
 }
 
 // A job capped at n threads runs on n of them at most, the caller's included, however many
-// items it has; every item still runs once.
+// items it has; every item still runs once. A cap of 0 or above the thread count means all
+// of the pool's threads, and no more than those.
 TEST(WorkerPoolTest, AJobRunsOnNoMoreThreadsThanItsCap) {
     WorkerPool pool;
     pool.SetThreadCount(4);
-    for (const uint32_t cap : {1u, 2u, 3u}) {
+    for (const uint32_t cap : {1u, 2u, 3u, 4u, 9u, 0u}) {
         SCOPED_TRACE("cap " + std::to_string(cap));
+        const uint32_t most = cap == 0 ? pool.ThreadCount() : std::min(cap, pool.ThreadCount());
         for (int job = 0; job < 20; ++job) {
             std::mutex mutex;
             std::set<std::thread::id> threads;
@@ -52,21 +57,26 @@
                 ++calls;
             };
             pool.ForEach(64, task, cap);
-            ASSERT_LE(threads.size(), cap) << "job " << job;
+            ASSERT_LE(threads.size(), most) << "job " << job;
             ASSERT_EQ(calls, 64u) << "job " << job;
         }
     }
 }
 
-// The workers help with every job, also after the thread count changed: the thread on item 0
-// holds it until another thread has run an item, which fails the job after a few seconds
-// when nobody helps.
+// The workers help with every job whose cap leaves room for one, also after the thread count
+// changed: the thread on item 0 holds it until another thread has run an item, which fails
+// the job after a few seconds when nobody helps.
 TEST(WorkerPoolTest, TheWorkersHelpWithEveryJobAndAfterACountChange) {
+    const struct {
+        uint32_t threads;
+        uint32_t cap;
+    } cases[] = {{4, 0}, {4, 2}, {4, 3}, {4, 9}, {2, 0}, {2, 2}, {2, 9}};
     WorkerPool pool;
-    for (const uint32_t count : {4u, 2u}) {
-        pool.SetThreadCount(count);
+    for (const auto& c : cases) {
+        pool.SetThreadCount(c.threads);
         for (int job = 0; job < 5; ++job) {
-            SCOPED_TRACE("threads " + std::to_string(count) + ", job " + std::to_string(job));
+            SCOPED_TRACE("threads " + std::to_string(c.threads) + ", cap " + std::to_string(c.cap) +
+                         ", job " + std::to_string(job));
             std::mutex mutex;
             std::set<std::thread::id> threads;
             bool helped = false;
@@ -85,9 +95,41 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
             };
-            pool.ForEach(64, task);
+            pool.ForEach(64, task, c.cap);
             ASSERT_TRUE(helped);
         }
+    }
+}
+
+// A cap of 1 keeps a job on the caller, also when the workers are up from the job before, and
+// ends with that job: the next one, without a cap, is shared again. There the caller holds
+// its item until a worker has run one, which fails the job after a few seconds when none does.
+TEST(WorkerPoolTest, ACapOfOneKeepsAJobOnTheCallerAndEndsWithIt) {
+    WorkerPool pool;
+    pool.SetThreadCount(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int job = 0; job < 5; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        std::atomic<uint32_t> elsewhere{0};
+        auto alone = [&](uint32_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        };
+        pool.ForEach(64, alone, 1);
+        ASSERT_EQ(elsewhere.load(), 0u);
+        ASSERT_EQ(pool.ThreadCount(), 4u);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto shared = [&](uint32_t) {
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+                return;
+            }
+            while (elsewhere.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        };
+        pool.ForEach(64, shared);
+        ASSERT_GT(elsewhere.load(), 0u);
     }
 }
 
